Instrument values can still be changed with the spinners or the description box after an instrument edit is recorded. If that edit is then undone and redone, a later change to a value it covers is lost, because Redo returns the recorded value. The same happens with Undo after a Redo. Stepping away from an instrument edit and straight back should restore the values the song had, so this work isn't lost.

Undo and Redo each step one entry of edits, first on state and then on the song. For patterns and the order list this is exact, because both functions call Record first, so a pending change becomes an edit of its own. Instrument values work differently. They enter the history only through RecordInstruments, which the instrument commands call with the values from before the change. Spinner and description box changes are deliberately not recorded. The song can therefore hold an instrument value that the edit being stepped over has never seen, and Apply overwrites it with the stored one.

Take a table element that an instrument load changes from 5 to 7, after which the user turns it to 9. Undo writes 5, which is right. Redo then writes the stored 7, and the 9 is gone although the user only stepped back and forward. With the change, Undo first stores 9 as the edit's after value, so Redo writes 9. The mirror case starts with that load undone at 5, and the user turns the element to 6. Redo gives 7 in both versions, but the next Undo gives 5 today and 6 with the change. Descriptions behave the same way.

The remedy is to refresh the side of the edit that is being left, just before Apply writes to the song: after when undoing, before when redoing. Recording spinner changes as edits would also keep the values, but it would add undo steps and drop redoable edits, and the history's contract rules those changes out. Putting instrument values in state would lead to the same place, since Record would then see every spinner change as a difference. Apply itself takes a const Edit, and its declaration in the class should not change for this.

The helper goes in the unnamed namespace. Edit is a private type of UndoHistory, so the helper is a template that deduces it, and the private TABLE_COLUMN is passed in by the member functions. It touches only table cells and descriptions that the edit already holds. Pattern and order cells need no refresh, because Record has just brought state level with the song. The call has to come after the CanUndo or CanRedo check, when edits[done] is the edit being stepped, and before the song is written. If the user turns an element back to its earlier value, both sides of its cell become equal. The step still exists and still returns true, so the step counts and status messages do not change.

A test should record an instrument change, alter one of its table elements and one of its descriptions directly, and check that Undo gives the earlier values and Redo the altered ones. A second test should alter them while the edit is undone, then Redo and Undo, and expect the altered values back. It is also worth checking that an element outside the edit keeps a direct change through both steps.

@@ -31,6 +31,24 @@
 
 constexpr int kColumns = 16;
 
+// Stores the song's present instrument values in the side of the edit that a step is about to
+// leave: after for an undo, before for a redo (forward). The spinners and the description box
+// change these values without an edit, so the recorded ones may be out of date, and the step
+// back would lose the change. Only the elements and descriptions the edit holds are looked at.
+// The edit type is private to UndoHistory, so it is deduced and its table column is passed in.
+template <typename AnyEdit>
+void KeepInstruments(AnyEdit& edit, bool forward, uint8_t tableColumn, const Song& song) {
+  for (auto& cell : edit.cells) {
+    // With an element recorded as 5 to 7 and turned to 9 since, an undo stores 9 as after.
+    if (cell.column == tableColumn) {
+      (forward ? cell.before : cell.after) = song.instrumentTable[cell.index];
+    }
+  }
+  for (auto& change : edit.descriptions) {
+    (forward ? change.before : change.after) = song.descriptions[change.instrument];
+  }
+}
+
 void Take(UndoHistory::Snapshot& state, const Song& song) {
   state.notes = song.notes;
   state.volumes = song.volumes;
@@ -164,6 +182,8 @@
   done -= 1;
   // Stepping the snapshot too keeps it equal to the song, so the next Record finds no difference.
   Apply(edits[done], false, state);
+  // Instrument values changed since the edit are kept in it, so that Redo gives them back.
+  KeepInstruments(edits[done], false, TABLE_COLUMN, song);
   Apply(edits[done], false, song);
   return true;
 }
@@ -173,6 +193,8 @@
   Record(song);
   if (!CanRedo()) return false;
   Apply(edits[done], true, state);
+  // Likewise those changed while the edit was undone, so that the next Undo gives them back.
+  KeepInstruments(edits[done], true, TABLE_COLUMN, song);
   Apply(edits[done], true, song);
   done += 1;
   return true;
